In test mode, a thread that cannot get a mutex prints that its wait passed 333 ms and then says nothing more until it finally gets the lock. If the lock is never released, that is the last we hear, and nothing says which thread is in the way. Please make the slow-wait diagnostics name the thread that holds the mutex and how deeply it holds it, and have them come back at widening intervals for as long as the wait lasts. The existing alerts and locking outside test mode should stay as they are.

In test mode lockMutex makes one bounded wait of alertWaitMs, which is 333 ms. When that wait times out it prints the "wait > 333ms" alert and calls waitPlatformMutex again with -1, which means no time-out. The next alert, "wait was", is printed only after that second call has succeeded. A wait that ends is therefore measured well, but a wait that never ends leaves a single line behind. A deadlock is exactly the second case, and it is the one where the diagnostics matter most.

The missing fact is already recorded. noteTaken stores the calling thread's id in holder and the nesting in depth, and unlockMutex clears holder when depth reaches 0. The waiter can read both at the moment of the time-out. Several locks in this program are shared between places far apart, for example windowsLock, the canvas lock and the map cache lock, so knowing which thread to look at in the debugger saves most of the search.

holder already goes through atomic loads and stores because threads that do not hold the lock read it. depth does not, since it has been private to the holder until now. Once a waiter prints it, a plain increment in one thread and a plain read in another would be a data race. I therefore give depth the same relaxed load and store helpers that waitcount has, and use them in noteTaken and unlockMutex as well. Only the holder writes depth, so a separate load and store is enough and no atomic read-modify-write is needed.

I could print waitcount instead, which is atomic already and needs no change in noteTaken. However, it is maintained only while testMode is set, so it can be out of step if test mode is switched on while a lock is held. depth is maintained in both modes, which makes it the more reliable number. I also leave out how long the holder has had the lock: locktime is rewritten by every nested take, so it would understate the hold, and it would need atomic access too.

The two reads do not form one snapshot. noteTaken writes depth before it publishes holder with release order, so a waiter that loads holder with acquire order sees a depth at least as recent as that take. The lock can still change hands between the two loads, and the line may then pair one thread with the next thread's depth. That is acceptable for a diagnostic, and a comment says so. In unlockMutex, depth becomes 0 shortly before holder is cleared, so I treat a depth below 1 like a holder of 0 and print that the lock is between holders. This avoids a confusing "depth=0".

For the repetition I replace the single unbounded wait with a loop of bounded ones. A separate watchdog thread could do the same, but it would need its own lifetime and a list of waiters, which is far too much for this purpose. The loop returns as soon as the result is anything other than MUTEX_TIMEOUT, so a taken, abandoned or failed wait reaches the same code after it as today. The first slice is 5000 ms, and each later slice doubles until it is capped at 60000 ms. A deadlock left overnight then adds about one report a minute rather than a flood.

Slicing has one cost. A thread that times out and waits again probably loses its place in the platform's queue, so the order in which waiters are served may differ after five seconds. This affects test mode only, because the branch for normal mode still waits with -1 and returns before any of this. I consider that a fair price for a diagnostic mode.

Take a thread with id 71 that holds the "Canvas" mutex twice for 12 seconds while another thread wants it from the start. Today the waiter prints "wait > 333ms" and then "wait was 12.000s", give or take a few milliseconds. With the new behaviour the first alert is followed by "held by thread 71, depth=2". At about 5.3 s come "still waiting after 5.3s" and the holder again. The next slice of 10000 ms ends early with the lock, and the "wait was" line closes the sequence as before. If thread 71 never lets go, the reports continue after roughly 15, 35 and 75 seconds.

When the first wait fails for a reason other than a time-out, the present code prints "short wait rc=" and tries once more. I keep that path free of holder output, since a failed platform call says nothing about who is in the way. If the second attempt fails as well, the "Mutex wait failed" line appears exactly as it does now.

A test can pin down the first report cheaply: lock twice on one thread, let a second thread wait for about half a second, and check that the output contains the first thread's id and "depth=2". It should also check that three nested takes still need three releases, because the depth arithmetic is rewritten. The repeated report needs a hold of a little more than 5.3 seconds, so it probably belongs in a slower test.

@@ -3,8 +3,9 @@
  * and nesting depth, so unlockMutex can turn away any other thread before it touches the depth or
  * the platform mutex. lockMutex waits on the platform mutex and then hands over to noteTaken,
  * which sets the holder and depth. In test mode, lockMutex first waits a bounded 333 ms and prints
- * alerts about the wait count, slow waits and long holds. Setting nolock turns both lockMutex and
- * unlockMutex into no-ops.
+ * alerts about the wait count, slow waits and long holds. A slow wait also names the holding thread
+ * and its depth, and does so again at widening intervals until the wait ends. Setting nolock turns
+ * both lockMutex and unlockMutex into no-ops.
  */
 #include "foundation/Mutex.h"
 
@@ -17,11 +18,24 @@
 namespace {
 
 const int alertWaitMs = 333;
+const int alertRepeatMs = 5000;      // first pause between reports of a wait that goes on
+const int alertRepeatMaxMs = 60000;  // the pause doubles up to this
 const double alertHoldSeconds = 0.567;
 const size_t nameChars = 25;
 
-// The holder and the wait count are read by threads that do not hold the
-// lock (the release check, the wait-count alert); they go through atomics.
+// The holder, the depth and the wait count are read by threads that do not
+// hold the lock (the release check, the slow-wait report, the wait-count
+// alert); they go through atomics.
+int32_t loadDepth(Mutex *m)
+{
+  return __atomic_load_n(&m->depth, __ATOMIC_RELAXED);
+}
+
+void storeDepth(Mutex *m, int32_t n)
+{
+  __atomic_store_n(&m->depth, n, __ATOMIC_RELAXED);
+}
+
 uint64_t loadHolder(Mutex *m)
 {
   return __atomic_load_n(&m->holder, __ATOMIC_ACQUIRE);
@@ -54,19 +68,48 @@
     // The thread that held it is gone, and so are its holds: the lock is
     // now ours once, as the platform counts it.
     printf("Mutex '%s' alert: its holder ended without releasing it\n", m->name);
-    m->depth = 0;
+    storeDepth(m, 0);
     if (testMode) storeWaitcount(m, 0);
   }
   // Another thread (or 0) in holder means this is a first take, so depth starts again at 0. A take
   // by the holder itself only adds one: three nested takes give depth 3.
-  if (loadHolder(m) != self) m->depth = 0;
-  m->depth++;
+  if (loadHolder(m) != self) storeDepth(m, 0);
+  storeDepth(m, loadDepth(m) + 1);
   __atomic_store_n(&m->holder, self, __ATOMIC_RELEASE);
   if (testMode) {
     // locktime is rewritten on every take, nested ones too, so the hold time in unlockMutex counts
     // from the latest take.
     m->locktime = getMutexClock();
     storeWaitcount(m, loadWaitcount(m) + 1);
+  }
+}
+
+// Tells who is in the way of a waiting thread. The lock may change hands between the two loads, so
+// this is a hint for the reader of the console and nothing to act on.
+void reportHolder(Mutex *m)
+{
+  uint64_t holder = loadHolder(m);
+  int32_t depth = loadDepth(m);
+  // unlockMutex brings depth to 0 just before it clears the holder.
+  if (holder == 0 || depth < 1) {
+    printf("Mutex '%s' alert: between holders\n", m->name);
+    return;
+  }
+  printf("Mutex '%s' alert: held by thread %llu, depth=%d\n", m->name,
+         (unsigned long long)holder, depth);
+}
+
+// Waits until the platform answers with anything but a time-out, and reports the holder after each
+// pause. t0 is when the whole wait began.
+int waitReporting(Mutex *m, double t0)
+{
+  int pauseMs = alertRepeatMs;
+  for (;;) {
+    int rc = waitPlatformMutex(m->handle, pauseMs);
+    if (rc != MUTEX_TIMEOUT) return rc;
+    printf("Mutex '%s' alert: still waiting after %0.1fs\n", m->name, getMutexClock() - t0);
+    reportHolder(m);
+    pauseMs = pauseMs < alertRepeatMaxMs / 2 ? pauseMs * 2 : alertRepeatMaxMs;
   }
 }
 
@@ -120,16 +163,20 @@
     printf("Mutex '%s' alert: waitcount=%d\n", m->name, count);
   }
   double t0 = getMutexClock();
-  // The bounded first wait exists only to report a slow wait; the wait below then goes on without
-  // a time-out.
+  // The bounded first wait exists only to report a slow wait; the wait below then goes on for as
+  // long as it takes, with a report after each pause.
   int rc = waitPlatformMutex(m->handle, alertWaitMs);
   if (taken(rc)) {
     noteTaken(m, rc);
     return;
   }
-  if (rc == MUTEX_TIMEOUT) printf("Mutex '%s' alert: wait > %dms\n", m->name, alertWaitMs);
-  else printf("Mutex '%s' alert: short wait rc=%d\n", m->name, rc);
-  rc = waitPlatformMutex(m->handle, -1);
+  if (rc == MUTEX_TIMEOUT) {
+    printf("Mutex '%s' alert: wait > %dms\n", m->name, alertWaitMs);
+    reportHolder(m);
+  } else {
+    printf("Mutex '%s' alert: short wait rc=%d\n", m->name, rc);
+  }
+  rc = waitReporting(m, t0);
   if (!taken(rc)) {
     printf("Mutex wait failed (rc=%d)\n", rc);
     return;
@@ -154,7 +201,9 @@
   }
   // Clearing the holder at depth 0 makes any further release by the former holder fail the check
   // above.
-  if (--m->depth == 0) __atomic_store_n(&m->holder, (uint64_t)0, __ATOMIC_RELEASE);
+  int32_t depth = loadDepth(m) - 1;
+  storeDepth(m, depth);
+  if (depth == 0) __atomic_store_n(&m->holder, (uint64_t)0, __ATOMIC_RELEASE);
   if (releasePlatformMutex(m->handle) != 0) printf("Mutex is not owned by current thread\n");
 }
 
